Scanning a sample bank folder reads one bank file at a time, and every load holds the manager's mutex while the file is read. Start-up time therefore grows with each bank in the folder, and lookups from other threads stall meanwhile. A scan should read several banks concurrently, and no file read should block other use of the manager. Ids, callbacks and failed-file messages must keep listing order, and a failed file must still use up its id. It is fine that looking up a bank still being read gives null, and that a listener registered meanwhile hears about that bank.

Today the loop in `scanDirectory` calls `loadFile(path)` for each matching entry and does not advance the directory iterator until that call has returned or thrown. `loadFile` takes `m_mutex` on its first line and keeps it until it returns. The existence check, the `SampleBankFileReader`, the record and the call to `createSampleBank` all run under the lock, although none of them touches the map, the listener list or the id counter. Only `m_nextId++`, the assignment into `m_sampleBanks` and the listener loop need it.

This has two costs with one cause. A scan is strictly serial, so its duration is the sum of all the reads. Any other thread that calls `getSampleBank` or `registerListener` during a read also waits for the rest of that read. `SamplePreviewPlayer` looks up the active bank through the manager, so a preview requested while a bank loads would probably feel this.

The first step is to separate reading a file from storing its bank. Everything from the existence check to `createSampleBank` moves into a free function, `readBankFile`, which takes a path and returns a finished bank. `createSampleBank` is static and uses no manager state, so the function needs no lock. Once it exists, `loadFile` can call it between two short locked sections, and a scan can run it on other threads.

The id has to be handled with care. The counter is advanced before anything can throw, so a failed file leaves a gap, and that behaviour has to survive. I take the id in its own brief locked section before waiting for the bank, through a small helper that both `loadFile` and the scan use. An exception from the read then still leaves the id used up.

For the scan I keep a queue of pending reads, each holding a path and a `std::future`. The scanning thread starts reads as it walks the folder, and it finishes them strictly from the front. Finishing means taking the id, waiting for the future, storing the bank, calling the listeners and recording the id. Workers therefore only build banks. Everything a caller can observe stays on the thread that called `scanDirectory`, which also respects the listener contract that `onSampleBankLoaded` runs on the loading thread.

The simpler alternative is to let each worker call `loadFile` itself. That would hand out ids in whatever order the threads reach the counter, and it would run callbacks on worker threads. `PluginProcessor` activates `m_bankIds.front()` after its scan, so the default bank could differ from one start to the next. Finishing oldest first avoids this without sorting anything afterwards.

Take a folder that lists three banks, where the second has no sample with id 14. Under the present code the first gets id 0, the second throws after using id 1, and the third gets id 2, so the scan returns 0 and 2. Each read begins only when the previous one is over. With the new code all three reads can be in flight together. The scanning thread still takes 0, 1 and 2 in that order, gets the exception from the second future, prints the same line for that file and returns 0 and 2.

The number of outstanding reads needs a limit, because a large folder must not start a thread for every file. I choose four. Building a bank also starts decoding of its default samples on further threads, so a much larger number would mostly add contention. With six banks, the first four reads start at once, and the fifth starts only after the first bank has been stored or reported. Finished banks that wait in the queue count towards the limit too.

Starting a thread can itself fail, and that should not cost the user a bank. I pass both `std::launch::async` and `std::launch::deferred` to `std::async`. With both policies allowed, the library may fall back to deferring the work instead of throwing because no thread is available. A deferred read then runs inside `get()` on the scanning thread when its turn comes, which is the serial behaviour of today.

Errors travel through the future. `std::future::get` rethrows whatever the worker threw with its type intact, including `Exception`, which does not derive from `std::exception`. The two existing catch clauses therefore move unchanged in meaning into the step that finishes a bank. They still cover an exception thrown by a listener, because the callbacks run inside the same `try`. Since messages are written only there, lines for failed files cannot interleave.

Deadlock is worth checking. The scanning thread waits on a future without having taken `m_mutex`, and the workers never take that mutex at all. Even a scan started by code that already holds the lock would complete. The mutex must remain recursive, because the listeners are still called with it held and may look up the new bank on the same thread.

Shortening the lock has two visible effects. Suppose bank 0 is stored and another thread asks for it while the file with id 1 is being read. Today `getSampleBank(0)` waits for the read, and afterwards it returns at once. `getSampleBank(1)` at the same moment waits today and then finds the bank if the load succeeded, whereas it will now return null. Likewise, a listener registered during a read gets into the list before the callbacks run, so it is told about that bank. Both follow directly from not blocking, and I note them in comments at `getSampleBank` and `registerListener`.

One assumption lies outside this code: constructing several readers at once must be safe. The reader's schemas are static and documented as parsed once per run. The manager's mutex belongs to one manager, so it never protected them from a second manager in the same process. The guard around that first parse is probably there already, but it still has to be checked. I also repeat the three lines that store a bank and notify in both `loadFile` and the scan, because sharing them would mean passing the map and the listener list to a free function, which reads worse.

Tests should pin down the order first: a folder with more than four banks and a broken one in the middle should return ascending ids with one gap, and a recording listener should see the same ids in the same order on the calling thread. A second test can confirm that `loadFile` still uses up an id when it throws. Running a scan with a thread checker would be the best guard for the concurrent reads, whereas a test that depends on timing would be fragile and is better left to the scan benchmark.

@@ -1,9 +1,9 @@
 /*
  * Turns the bank files of a folder into playable banks and keeps them in a map by id, from which
- * other code fetches them or picks the active one. A scan passes each matching file to the loader,
- * which reads its record, builds the samples, stores the bank and then notifies the listeners. The
- * map, listener list and id counter share one recursive mutex, taken once per file rather than for
- * a whole scan.
+ * other code fetches them or picks the active one. A scan reads a few files at once on other
+ * threads, then stores the banks and notifies the listeners one by one on the calling thread, in
+ * listing order. The map, listener list and id counter share one recursive mutex. It is never held
+ * for reading a file, only for using those three and during the callbacks for a loaded bank.
  */
 #include "Core/Sampler/SampleBankManager.h"
 
@@ -13,6 +13,8 @@
 #include "Core/Sampler/SampleBankFileReader.h"
 
 #include <algorithm>
+#include <deque>
+#include <future>
 #include <set>
 #include <string>
 #include <system_error>
@@ -21,6 +23,17 @@
 {
 namespace
 {
+// Banks that a scan has under way at once. Each starts decode threads of its own as well, so a
+// few are enough.
+constexpr std::size_t k_maxPendingBanks = 4;
+
+// A file of a scan whose bank is being read or waits to be stored.
+struct PendingBank
+{
+    std::filesystem::path File;
+    std::future<std::shared_ptr<SampleBank>> Bank;
+};
+
 void reportFailedFile(const std::filesystem::path& file, const std::string& message)
 {
     Error() << "Failed to load sample bank file " << file << ":" << message;
@@ -38,6 +51,26 @@
         if (!ids.contains(id))
             throw Exception() << "Sample bank has no sample with id " << std::to_string(id);
 }
+
+// Uses no state of the manager, so it runs without the lock and on any thread.
+std::shared_ptr<SampleBank> readBankFile(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(file, error))
+        throw Exception() << "File " << file << " does not exist";
+
+    auto reader = std::make_shared<SampleBankFileReader>(file);
+    const auto record = reader->getSampleBank();
+    return SampleBankManager::createSampleBank(record, std::move(reader));
+}
+
+// Called before anything can throw, so ids may have gaps: if the second of three files fails,
+// the others get 0 and 2.
+int takeId(std::recursive_mutex& mutex, int& nextId)
+{
+    std::lock_guard lock(mutex);
+    return nextId++;
+}
 } // namespace
 
 std::vector<int> SampleBankManager::scanDirectory(const std::filesystem::path& directory)
@@ -51,6 +84,36 @@
         return ids;
     }
 
+    // Reads may overtake one another, but this thread finishes them oldest first: ids, callbacks
+    // and the error lines of failed files come in listing order.
+    std::deque<PendingBank> pending;
+    const auto finishOldest = [&]
+    {
+        auto oldest = std::move(pending.front());
+        pending.pop_front();
+        // One bad bank must never stop the program: besides our own exception, library and
+        // system errors (memory, file system) skip the file too.
+        try
+        {
+            const auto id = takeId(m_mutex, m_nextId);
+            // Waits for the read, without the lock, and rethrows what it threw.
+            auto bank = oldest.Bank.get();
+            std::lock_guard lock(m_mutex);
+            m_sampleBanks[id] = std::move(bank);
+            for (auto* listener : m_listeners)
+                listener->onSampleBankLoaded(*this, id);
+            ids.push_back(id);
+        }
+        catch (const Exception& e)
+        {
+            reportFailedFile(oldest.File, e.getMessage());
+        }
+        catch (const std::exception& e)
+        {
+            reportFailedFile(oldest.File, e.what());
+        }
+    };
+
     for (; entries != std::filesystem::directory_iterator(); entries.increment(error))
     {
         if (error)
@@ -63,44 +126,28 @@
         if (path.extension() != Constants::k_sampleBankFileExtension)
             continue;
 
-        // One bad bank must never stop the program: besides our own exception, library and
-        // system errors (memory, file system) skip the file too.
-        try
-        {
-            ids.push_back(loadFile(path));
-        }
-        catch (const Exception& e)
-        {
-            reportFailedFile(path, e.getMessage());
-        }
-        catch (const std::exception& e)
-        {
-            reportFailedFile(path, e.what());
-        }
-    }
+        if (pending.size() == k_maxPendingBanks)
+            finishOldest();
+        // With both policies allowed, a read that gets no thread runs on this one in its turn.
+        pending.push_back({path, std::async(std::launch::async | std::launch::deferred, readBankFile, path)});
+    }
+
+    while (!pending.empty())
+        finishOldest();
     return ids;
 }
 
 int SampleBankManager::loadFile(const std::filesystem::path& file)
 {
-    // Held through the file read and the callbacks, so other threads' lookups wait until the load
-    // ends. The mutex must be recursive: a listener called below may look up the new bank on this
-    // same thread.
-    std::lock_guard lock(m_mutex);
-    // Taken before anything can throw, so ids may have gaps: if the second of three files fails,
-    // the others get 0 and 2.
-    const auto id = m_nextId++;
-
-    std::error_code error;
-    if (!std::filesystem::exists(file, error))
-        throw Exception() << "File " << file << " does not exist";
-
-    auto reader = std::make_shared<SampleBankFileReader>(file);
-    const auto record = reader->getSampleBank();
-    // Built before the map is touched, so a bank that throws here leaves no entry behind.
-    std::shared_ptr<SampleBank> bank = createSampleBank(record, std::move(reader));
+    const auto id = takeId(m_mutex, m_nextId);
+    // Read without the lock, so other threads' lookups go on meanwhile, and before the map is
+    // touched, so a bank that throws here leaves no entry behind.
+    auto bank = readBankFile(file);
+
+    // Held through the callbacks. The mutex must be recursive: a listener called below may look
+    // up the new bank on this same thread.
+    std::lock_guard lock(m_mutex);
     m_sampleBanks[id] = std::move(bank);
-
     for (auto* listener : m_listeners)
         listener->onSampleBankLoaded(*this, id);
     return id;
@@ -109,6 +156,7 @@
 std::unique_ptr<SampleBank> SampleBankManager::createSampleBank(const Model::SampleBank& record,
                                                                 std::shared_ptr<SampleBankFileReader> reader)
 {
+    // A scan runs this on several threads at once, so calls must not share anything they change.
     // Checked first, so an incomplete bank is rejected before any sample is built.
     requireDefaultSampleIds(record);
 
@@ -126,6 +174,7 @@
 void SampleBankManager::registerListener(SampleBankManagerListener* listener)
 {
     std::lock_guard lock(m_mutex);
+    // A listener registered while a bank is being read is told of that bank too.
     // Duplicates are not filtered: a listener registered twice is called twice, and each
     // unregistration removes one entry.
     m_listeners.push_back(listener);
@@ -142,7 +191,7 @@
 {
     std::lock_guard lock(m_mutex);
     const auto found = m_sampleBanks.find(id);
-    // Null also covers an id used up by a failed load.
+    // Null also covers an id used up by a failed load and one whose bank is still being read.
     return found != m_sampleBanks.end() ? found->second : nullptr;
 }
 
